In the lab confirmation detail dialog, ticks outlive the lines they belong to. While the lines are being reloaded, or after that reload fails, the table is empty, yet the heading box stays ticked and a status button still sends the earlier lines. A line missing from the reloaded list also stays ticked unseen and goes out with the next status change.

A status change must cover only lines the table shows. With no lines loaded, it should ask the user to choose an analysis, and a load should leave the heading box unticked and disabled. Lines still present after a reload keep their ticks and their ticking order.

getDetails calls selection_.clearLines() before the request goes out and selection_.setLines(reply.result->data) once the reply is in. LabConfirmSelection documents that ticks are kept by line id and outlive a reload, and that clearLines is simply setLines with an empty list. Neither call touches the ticks, so the table and the ticks can disagree.

That disagreement matters in changeStatus. Its only check is selection_.isEmpty(), which looks at the set of ticked ids and not at the lines. If the set still holds ids while the table has no rows, the check passes and selection_.body(statusId) names lines the user cannot see. For laboratory results, giving a status to unseen lines is a real mistake.

There are three ways into that state. The first is the wait for the reply, because the old lines are gone and the new ones have not arrived. The second is a failed reply, where getDetails returns early and the table stays empty. The third is a successful reply that lacks a line which was ticked before: the table looks normal, but the old id is still in the set.

Take lines a, b and c, with b ticked first and then a, and a reload that returns a and c. Under the present lines the ticked ids stay b, a, so the next body carries b although no row shows it. Under the new lines the ids come out as just a. If the reload fails instead, the present check sees two ticked ids and sends both, whereas the new check sees no lines and answers with Please_choose_analysis.

Clearing every tick at the start of a load would be the shortest fix, but it would throw away something the selection keeps on purpose. Someone who marks lines as begun and then wants to confirm the same lines relies on the ticks still being there after the reload. So the ticks of lines that come back have to survive, and only the others should go.

I do that with a small helper, withKeptTicks, which fills a fresh LabConfirmSelection with the reloaded lines and then ticks the ones whose ids were ticked before. It walks selectedAnalyzeIds() in the outer loop, because the selection documents those ids as being in ticking order and the request should keep that order. Walking the lines first would reorder the ids to match the server's list. The specimen of each kept line is also taken from the reloaded line and not from the old one.

An alternative is to remember the old lines before clearing them and untick the ones that fail to return. That breaks when a second load starts while the first is still waiting, because the remembered list is already empty by then and nothing would be unticked. Working from the ticked ids has no such dependency: they stay in selection_ through the wait, so whichever load finishes with a valid ticket can sort them out. For the same reason I leave the ticks in place after a failed reply, so that a later successful load can still restore them.

The heading box needs the same rule. refreshTicks sets it from isAnyTicked(), so it shows a tick above an empty table. I make it depend on there being lines as well, and disable it when there are none. Disabling matters because a click during the wait would reach the selection with no lines behind it, and could probably drop the ticks that the reload is meant to restore. The next refresh after a load with lines enables it again.

Lines without an id need some care. The selection counts them under the empty text, so the helper compares both sides through q, which turns a missing value into an empty text too. The isTicked test stops a line from being ticked twice if an id occurs more than once. A successful reply with no lines gives a selection without lines or ticks, and changeStatus refuses it. The nested loop is quadratic, which should be harmless for the number of lines one visit is likely to have.

Tests should pin down four cases. A reload with the same lines keeps the ticks and the order of the ids in the next request. A reload without one ticked line leaves that line out of the next request. A status change during the wait or after a failed reload sends nothing and shows Please_choose_analysis, with the heading box unticked and disabled. Finally, a successful load after a failed one brings back the ticks of the lines it returns.

@@ -2,10 +2,11 @@
  * Shows one visit's analysis lines in a table with ticks and sends the ticked lines to the server
  * with a new status. The lines and ticks live in selection_; a click changes selection_ first, and
  * refreshTicks then copies its state back into the check boxes. The first show event starts
- * getDetails, which empties the selection, fetches the lines, refills it and rebuilds the table
- * under a higher revision_. An accepted status change runs getDetails again. The dialog may close
- * during any wait, so the coroutines test a guarded pointer or the load ticket before they touch
- * members.
+ * getDetails, which takes the lines out of selection_, fetches them, puts them in with the ticks
+ * of those that were ticked before and rebuilds the table under a higher revision_. A tick whose
+ * line is not in the table is never sent. An accepted status change runs getDetails again. The
+ * dialog may close during any wait, so the coroutines test a guarded pointer or the load ticket
+ * before they touch members.
  */
 #include "ui/lab/lab_confirm_detail_dialog.h"
 
@@ -67,6 +68,22 @@
     // Its own sheet keeps these colours against the application's label style.
     theme::setDataColours(box, fill, palette.color(QPalette::WindowText));
     return box;
+}
+
+// A selection of the reloaded lines in which those ticked in `before` are ticked again. The tick of
+// a line that did not come back is dropped, as nobody could see it or take it away.
+LabConfirmSelection withKeptTicks(const LabConfirmSelection& before, std::vector<SpecimenDetail> lines) {
+    LabConfirmSelection fresh;
+    fresh.setLines(std::move(lines));
+    // The ticked ids lead and not the lines, which keeps the ticking order: with b ticked before a,
+    // the next request still names b first.
+    for (const std::string& id : before.selectedAnalyzeIds()) {
+        for (const SpecimenDetail& line : fresh.lines()) {
+            // A line without an id is ticked under the empty text, which is what q makes of it.
+            if (q(line.id) == q(id) && !fresh.isTicked(line)) fresh.setLineTicked(line, true);
+        }
+    }
+    return fresh;
 }
 
 // A refusal in the server's words, else the fallback key.
@@ -266,7 +283,11 @@
 // boxes are set.
 void LabConfirmDetailDialog::refreshTicks() {
     const QSignalBlocker blockAll(all_);
-    all_->setChecked(selection_.isAnyTicked());
+    // Ticks wait in selection_ while a load has the table empty. The box shows none of them then,
+    // and takes no click that could change them unseen.
+    const bool hasLines = !selection_.lines().empty();
+    all_->setEnabled(hasLines);
+    all_->setChecked(hasLines && selection_.isAnyTicked());
     const LabConfirmGroups& groups = selection_.groups();
     for (std::size_t g = 0; g < groupBoxes_.size(); ++g) {
         const QSignalBlocker blockGroup(groupBoxes_[g]);
@@ -286,13 +307,15 @@
     QPointer<LabConfirmDetailDialog> self(this);
     const LoadSlot::Ticket ticket = linesLoad_.begin();
     // The old lines leave the table before the request goes out, so none can be ticked during the
-    // wait. If the reply fails, the table stays empty.
+    // wait. Their ticks stay in selection_ for the lines that come back; until then changeStatus
+    // refuses to send them. If the reply fails, the table stays empty.
     selection_.clearLines();
     rebuild();
     const auto reply = co_await PmsApi::analyzeDetail(id);
     // A newer load or a closed dialog: this reply changes nothing.
     if (!ticket || !reply.isSuccess || !reply.result) co_return;
-    selection_.setLines(reply.result->data);
+    // From here on every tick belongs to a line of the table.
+    selection_ = HIS_LOCAL::withKeptTicks(selection_, reply.result->data);
     rebuild();
     // Only a reload in which every line is confirmed offers the SMS.
     if (!checkIsConfirmed || !selection_.allConfirmed()) co_return;
@@ -305,7 +328,9 @@
 // The status is taken by value because the coroutine still reads it after its waits, when the
 // caller's string may be gone.
 QCoro::Task<void> LabConfirmDetailDialog::changeStatus(std::string statusId) {
-    if (selection_.isEmpty()) {
+    // Without lines the table is being loaded or its load failed: ticks left from before belong to
+    // lines the user cannot see, so they count as nothing chosen.
+    if (selection_.lines().empty() || selection_.isEmpty()) {
         co_await Ports::popup().error(QStringLiteral("Please_choose_analysis"));
         co_return;
     }
